The tests for BoundedByteBuffer repeat themselves. The formula for the expected bytes is written out twice, two tests fill a buffer up to its limit with different loops, and shrinking is followed by the same comparison each time. The loop in the shrink-and-refill test checks no single append and ends only when the buffer refuses more, so a buffer that ignored its limit would keep it running. Please state each of these once and hold both fills to the same checks, keeping the sizes tested today, so that a failure is easier to place and the tests are easier to extend.

The tests rest on one idea: a buffer holds bytes whose value follows from their position, so any byte that is lost, moved or overwritten shows up in a comparison. That rule is the position modulo 251, and it currently stands in two places. AppendNumbered writes it relative to buffer.Size(), and ExpectNumbered builds its expected vector from the same expression. If somebody changes one and not the other, every comparison past the first wrap fails for a reason that has nothing to do with the buffer.

The second repetition is larger. CheckGrowthUpTo resets the buffer, checks that it is empty, appends 7000 bytes at a time while a whole piece still fits, and then appends a shorter remainder. The test FillsAgainAfterShrinkingToALowerLimit does the same job with 64 KiB pieces, but it uses a while loop with an empty body that runs until AppendNumbered returns 0. Both then compare the whole content with ExpectNumbered.

The two loops differ in strictness for no good reason. The first one asserts the result of each append. The second one accepts any non-zero result, so a piece that got too little room in the middle would go unnoticed as long as the total came out right. It also has no bound of its own: if MakeRoom ignored the limit, the loop would go on appending instead of reporting a failure.

I therefore want one helper, FillToLimit, that takes the buffer, the limit and the piece size. It resets the buffer, expects it to be empty, and steps through the limit with a for loop. Each step asserts that the append returned the smaller of the piece and what the limit still leaves. Because the loop counts towards the limit itself, it ends after a known number of steps whatever the buffer does. Using std::min here also removes the separate treatment of the remainder, at the cost of including the algorithm header.

Take the limit of 300000 with pieces of 7000. Today the loop runs 42 times and reaches 294000, and a separate check then expects the last append to return 6000. With the helper, the same 43 appends happen in one loop. The first 42 expect 7000, and the last, starting at 294000, expects the smaller of 7000 and 6000, which is again 6000. The sequence of requests is the same, and so are the expected values.

In the refill test the second limit is 19 * mebibyte / 10, which is 1992294 after integer division. Today 30 full pieces of 65536 bytes bring the buffer to 1966080, one more append brings 26214, and a further one returns 0 and ends the loop. None of the values 65536 and 26214 is checked. With the helper each of them is. The first limit, 3 MiB, divides evenly into 48 pieces, so the loop simply has no short step.

These checks are stricter for the refill test, so I have to be sure the buffer really promises them. MakeRoom is documented as making room for up to the wanted number of bytes within the limit, and returning 0 once the buffer holds its limit. The growth test already relies on getting the full request whenever it fits, and exactly the remainder otherwise. Reset is documented as emptying the buffer, so expecting size 0 after the earlier shrink is safe too.

After the loop I keep the check that a full buffer makes no room for one more byte. The refill test currently also learns, through its loop condition, that a full buffer refuses a whole piece. To avoid losing that, the helper asks for a piece as well and expects 0. For the growth test this is one extra request, and the documented behaviour covers it.

Moving an ASSERT into a helper has a known catch in GoogleTest: it returns only from the function it stands in. Today a failed append in the loop of CheckGrowthUpTo leaves that function at once, before the shrinking steps. I want to preserve this, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The effect is slightly broader than before, since a wrong size found by ExpectNumbered at the end of the fill now stops the caller too. That is sensible, because everything after it assumes a full buffer.

Shrinking gets a small helper as well. Three times the tests call ShrinkTo and then compare the content, and in one of them the requested size, 200000, exceeds the 100001 bytes present, so all of them must stay. ShrinkNumbered takes the smaller of the requested size and the current size before the call, shrinks, and then expects that many numbered bytes. For 100001 on a full buffer the expected size is 100001, and for the following 200000 it is again 100001. The later check for 100011 bytes after ten more are appended still pins the result with a literal.

I considered a similar helper for appending and comparing, which would cover the ten-byte append. I decided against it. It would have to derive the expected size from the size before the append, and wherever an append follows a Reset that would hide a Reset that failed to empty the buffer. Literal sizes say more in those places, so I leave them alone.

The byte rule becomes NumberedByte, used by both the writer and the comparison. Its comment should say why the modulus is 251: it is prime, so bytes displaced by a power of two never match their neighbours' values, which a modulus of 256 would allow. No test name, limit or piece size changes, and nothing outside the tests is affected. What should hold afterwards is that both tests pass against the buffer as it is, with the refill test now checking each append.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,13 +13,20 @@
 
 using StreamConvenience_ns::BoundedByteBuffer;
 
+// The byte that belongs at index. The numbers wrap at a prime, so that bytes displaced by a power
+// of two differ from those that belong there.
+std::uint8_t NumberedByte(std::size_t index)
+{
+    return static_cast<std::uint8_t>(index % 251);
+}
+
 // Appends count bytes numbered on from the buffer's size, in as much room as it makes; the
 // bytes appended.
 std::size_t AppendNumbered(BoundedByteBuffer& buffer, std::size_t count)
 {
     const std::size_t room = buffer.MakeRoom(count);
     for (std::size_t index = 0; index < room; ++index) {
-        buffer.End()[index] = static_cast<std::uint8_t>((buffer.Size() + index) % 251);
+        buffer.End()[index] = NumberedByte(buffer.Size() + index);
     }
     buffer.Append(room);
     return room;
@@ -29,33 +37,44 @@
     ASSERT_EQ(buffer.Size(), size);
     std::vector<std::uint8_t> expected(size);
     for (std::size_t index = 0; index < size; ++index) {
-        expected[index] = static_cast<std::uint8_t>(index % 251);
+        expected[index] = NumberedByte(index);
     }
     EXPECT_EQ(std::memcmp(buffer.Data(), expected.data(), size), 0);
+}
+
+// Empties the buffer, sets its limit and fills it piece by piece: each piece gets the room it
+// asks for, as far as the limit leaves it, and the full buffer makes no more.
+void FillToLimit(BoundedByteBuffer& buffer, std::size_t limit, std::size_t piece)
+{
+    buffer.Reset(limit);
+    EXPECT_EQ(buffer.Size(), 0u);
+    for (std::size_t filled = 0; filled < limit; filled += piece) {
+        ASSERT_EQ(AppendNumbered(buffer, piece), std::min(piece, limit - filled));
+    }
+    EXPECT_EQ(buffer.MakeRoom(1), 0u);
+    EXPECT_EQ(buffer.MakeRoom(piece), 0u);
+    ExpectNumbered(buffer, limit);
+}
+
+// Shrinks the buffer: its first newSize bytes stay, or all of them when it holds fewer.
+void ShrinkNumbered(BoundedByteBuffer& buffer, std::size_t newSize)
+{
+    const std::size_t kept = std::min(newSize, buffer.Size());
+    buffer.ShrinkTo(newSize);
+    ExpectNumbered(buffer, kept);
 }
 
 void CheckGrowthUpTo(std::size_t limit)
 {
     BoundedByteBuffer buffer;
-    buffer.Reset(limit);
-    EXPECT_EQ(buffer.Size(), 0u);
-    std::size_t appended = 0;
-    while (appended + 7000 <= limit) {
-        ASSERT_EQ(AppendNumbered(buffer, 7000), 7000u);
-        appended += 7000;
-    }
-    EXPECT_EQ(AppendNumbered(buffer, 7000), limit - appended);
-    EXPECT_EQ(buffer.MakeRoom(1), 0u);
-    ExpectNumbered(buffer, limit);
+    ASSERT_NO_FATAL_FAILURE(FillToLimit(buffer, limit, 7000));
     if (Platform_ns::UsesHugePages(limit)) {
         EXPECT_TRUE(TestSupport_ns::IsAdvisedToUseHugePages(buffer.Data()));
         EXPECT_TRUE(TestSupport_ns::IsAdvisedToUseHugePages(buffer.Data() + limit - 1));
     }
 
-    buffer.ShrinkTo(100001);
-    ExpectNumbered(buffer, 100001);
-    buffer.ShrinkTo(200000); // no larger than it is
-    ExpectNumbered(buffer, 100001);
+    ShrinkNumbered(buffer, 100001);
+    ShrinkNumbered(buffer, 200000); // no larger than it is
     EXPECT_EQ(AppendNumbered(buffer, 10), 10u);
     ExpectNumbered(buffer, 100011);
 
@@ -92,12 +111,8 @@
     BoundedByteBuffer buffer;
     for (const std::size_t limit : {3 * mebibyte, 19 * mebibyte / 10}) {
         SCOPED_TRACE(limit);
-        buffer.Reset(limit);
-        while (AppendNumbered(buffer, 64 * 1024) != 0) {
-        }
-        ExpectNumbered(buffer, limit);
-        buffer.ShrinkTo(3 * mebibyte / 2);
-        ExpectNumbered(buffer, 3 * mebibyte / 2);
+        ASSERT_NO_FATAL_FAILURE(FillToLimit(buffer, limit, 64 * 1024));
+        ShrinkNumbered(buffer, 3 * mebibyte / 2);
     }
 }
 
